The login tests can only log in as the user that the login page proposes: the shared page answer types a password and leaves "sa" in place. A page that ignored a user typed by hand would therefore go unnoticed. Please let a test log in under another user, and cover a login refused because of the user alone. Also cover a login that succeeds after a refused one. Refused logins should be checked for the one message box and for the user that the server received, since both matter to someone who mistypes a login.

AnswerLogin scripts the login page for the tests. It checks that the page comes up with "SRV" and "sa", types the password and clicks IDOK. Its only parameter is the password, so the user that goes to the server is always the one that the page proposed. If the page sent the proposed user instead of the text in kUserEdit, a test built on this helper would still pass, because the two values are the same.

The refused-login test has a related gap. It checks lastError and the login state, but it does not count the message boxes or look at what reached the server. ScriptedMessageBoxes fails a test when a box appears without a scripted answer. I would not rely on it to complain about an answer that no box consumed, so a count is the clear way to state that exactly one box appeared.

The smallest useful option is a second parameter on AnswerLogin, typedUser, with "sa" as its default. Calls that pass only a password keep their meaning. I could write the dialog answer out again inside the new test, but that would copy the checks of the proposed server and user, and those belong in one place. The action runs after AnswerLogin has returned, so typedUser has to be captured by value just like the password. I avoid the name user for the parameter because the action already has a local buffer called user.

The helper writes to kUserEdit only when typedUser differs from the text that it has just read from the page. Writing it every time would be simpler, but then the ordinary tests would set the field themselves and would no longer show that the proposed text is usable as it stands. With AnswerLogin("right") the comparison is "sa" against "sa", nothing is typed, and the page behaves as it does today. With AnswerLogin("right", "guest") the check of the proposed "sa" still runs first, and then "guest" replaces it. At present that second call does not compile, and the nearest available call logs in as "sa".

For the refusal by user, the fake server accepts only "sa" with "right", and the page is answered with "guest" and "right". The password is correct, so the typed user is the only possible cause. A page that dropped the typed name would send "sa" and "right", the server would let it in, and the test would fail on the null result. I expect the same SYBEPWD as for a wrong password, because the fake server's rule covers the user and password as a pair.

To see what arrived, I use the requests that the fake server records. A login request carries the user name and whether it was accepted, while the password is never recorded. LoginUsers collects the names for one of the two outcomes into a std::set, which needs its header. A set suits this better than a list: a connection has two handles, so a successful login probably produces two login requests, and the tests should not depend on that number. After the "guest" attempt, the refused set is exactly {"guest"}.

The second new test covers the user's next step after a mistake. The first Open is answered with "wrong" and returns null, and the session must then hold 0 connections. That matters because the test deletes the refused object, and a listed one would be left dangling. The next Open must therefore show the login page again rather than the list of existing connections, so the recorded captions are "SQL Server connection" twice. Answered with "right", it returns the new connection itself. AnswerLogin also checks on that second page that "SRV" and "sa" are proposed again.

In the second test both sets are {"sa"}, one from the refused attempt and one from the accepted one, which shows that the server saw both. I leave lastError alone after the successful login, because whether a success clears it is a separate question that these tests need not settle. The existing refusal test gains the box count and the refused user, and its other checks stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "fake_server_fixture.h"
@@ -48,11 +49,21 @@
     std::filesystem::remove(SettingsPath(kHostFile));
     SetupServerTest::TearDown();
   }
-  // Answers the login page with `password` and Next.
-  void AnswerLogin(const std::string& password) {
-    // The password is captured by value, because the action runs later, after this function has
+  // The users of the login requests that the server accepted, or of those that it refused.
+  std::set<std::string> LoginUsers(bool accepted) const {
+    std::set<std::string> users;
+    for (const tdsfake::Request& request : server.Requests()) {
+      if (request.kind == tdsfake::Request::Kind::Login && request.loginAccepted == accepted)
+        users.insert(request.text);
+    }
+    return users;
+  }
+  // Answers the login page with `password` and Next, as `typedUser` when that is not the user that
+  // the page proposes.
+  void AnswerLogin(const std::string& password, const std::string& typedUser = "sa") {
+    // Both texts are captured by value, because the action runs later, after this function has
     // returned.
-    dialogs.Answer([password](HWND page) {
+    dialogs.Answer([password, typedUser](HWND page) {
       EXPECT_TRUE(GetWindowLong(GetDlgItem(page, kPasswordEdit), GWL_STYLE) & ES_PASSWORD);
       char server[64] = {};
       GetDlgItemText(page, kServerCombo, server, sizeof server);
@@ -62,6 +73,7 @@
       char user[64] = {};
       GetDlgItemText(page, kUserEdit, user, sizeof user);
       EXPECT_STREQ(user, "sa");
+      if (typedUser != user) SetDlgItemText(page, kUserEdit, typedUser.c_str());
       SetDlgItemText(page, kPasswordEdit, password.c_str());
       Click(page, IDOK);
     });
@@ -91,8 +103,42 @@
   // see the reason.
   EXPECT_EQ(Events().lastError, SYBEPWD);
   EXPECT_NE(connection->loginState(), kLoginCancelled);
+  EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(LoginUsers(false), std::set<std::string>{"sa"});
   EXPECT_STREQ(TheSession().chosenServer, "SRV");
   delete connection;
+}
+
+TEST_F(LoginTest, TypedUserIsTheOneThatTheServerRefuses) {
+  server.RequireLogin("sa", "right");
+  // The password is right for "sa", so only the typed user can cause the refusal.
+  AnswerLogin("right", "guest");
+  boxes.Answer(IDOK);
+  auto* connection = new CServerConnection;
+  EXPECT_EQ(connection->Open(FALSE), nullptr);
+  EXPECT_EQ(Events().lastError, SYBEPWD);
+  EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(LoginUsers(false), std::set<std::string>{"guest"});
+  delete connection;
+}
+
+TEST_F(LoginTest, LoginAfterARefusedOneShowsTheLoginPageAgain) {
+  server.RequireLogin("sa", "right");
+  AnswerKind(65);
+  AnswerLogin("wrong");
+  boxes.Answer(IDOK);
+  auto* refused = new CServerConnection;
+  EXPECT_EQ(refused->Open(FALSE), nullptr);
+  delete refused;
+  EXPECT_EQ(TheSession().connections.GetCount(), 0);
+
+  AnswerLogin("right");
+  auto* connection = new CServerConnection;
+  ASSERT_EQ(connection->Open(FALSE), connection);
+  // The refused connection is not listed, so the list of connections does not come first.
+  EXPECT_EQ(dialogs.captions(), std::vector<std::string>(2, "SQL Server connection"));
+  EXPECT_EQ(LoginUsers(false), std::set<std::string>{"sa"});
+  EXPECT_EQ(LoginUsers(true), std::set<std::string>{"sa"});
 }
 
 TEST_F(LoginTest, LoginThenTheListOfOpenConnections) {
